Utf8_AppendUtf16 trusts whatever code point it is given. A surrogate value goes into the string as half a pair, and a value past U+10FFFF comes out as two units that do not form a pair, so the caller ends up with damaged UTF-16 and no sign of it. Please have it append a single U+FFFD for any such value, matching how Utf8_FromUtf16 already treats a lone surrogate. That includes surrogate halves passed one at a time, which will no longer join up into a character. Valid code points, and the results of Utf8_Decode and Utf8_FromUtf16, must stay as they are.

Utf8_AppendUtf16 looks at only one thing, whether cp is at least 0x10000. If it is, the function subtracts 0x10000 and splits the rest into a high and a low half; otherwise the value goes out as one unit. Nothing asks whether cp is a value that UTF-16 can represent at all. The other two functions do ask: Utf8_Decode returns 0 for a surrogate or for anything above 0x10FFFF, and Utf8_FromUtf16 turns a lone surrogate into 0xFFFD. The append step is the one place where a bad value passes through unchecked.

The value 0x110000 shows what goes wrong at the top end. After the subtraction 0x100000 is left, and shifting that right by ten gives 0x400. Added to 0xD800, this makes 0xDC00, which is already a low half, and the lower ten bits are zero, so the second unit is 0xDC00 too. The string now holds two low halves in a row. If it later goes through Utf8_FromUtf16, each one is a lone surrogate and becomes its own U+FFFD, so one bad value turns into two replacement characters. With the check in place, 0x110000 becomes 0xFFFD before the split and goes out as one unit.

Surrogates are the quieter case. 0xD834 is below 0x10000, so today it is appended as it stands, and whether it does harm depends on what follows. If the next call appends 0xDD1E, the two units happen to read as U+1D11E; if the next call appends a letter, the string contains half a pair. After the change each of those surrogate values gives U+FFFD, so two halves passed separately give two replacement characters. That is a real difference in behaviour, but I think it is the right one: the parameter is a code point, and a surrogate is not a character's code point.

I choose replacement over the alternatives the code suggests. Returning a success flag would change a signature that the header declares and would put the burden on every caller. Appending nothing would silently shorten the text, and a reader could not tell that something had been there. U+FFFD is already what Utf8_FromUtf16 uses, and runtime/text.cpp passes 0xFFFD itself when a decode fails, so the program has one convention for damaged text and this follows it.

The check needs the same range that Utf8_Decode tests and that Utf8_FromUtf16 partly repeats. Writing it out a third time would invite the copies to drift apart, so I put small constexpr helpers in an unnamed namespace and let all three functions use them. IsScalarValue accepts anything up to 0x10FFFF that is neither a high nor a low half. IsHighSurrogate and IsLowSurrogate also serve the pair test in Utf8_FromUtf16. Since they stay local to the file, the header does not change.

For the two functions whose results must not move, the conditions stay equivalent. In Utf8_Decode the minimum test remains, and the rest of the condition is exactly the negation of IsScalarValue. In Utf8_FromUtf16 the value that reaches the second branch is a single 16-bit unit, so it can never exceed 0x10FFFF, and failing IsScalarValue there means being a surrogate, as before. The high half followed by a low half is still consumed as a pair first.

Callers that pass on what Utf8_Decode produced should notice nothing, because a successful decode never yields a surrogate or a value above 0x10FFFF. The limit also has a useful effect on the split: after the check at most 0xFFFFF remains, which is twenty bits, so both halves stay inside their ranges. I want the comment there to say so, and the opening comment to describe the new replacement rule.

A test should pin down the edges on both sides. 0xD7FF, 0xE000 and 0xFFFF should each come out as themselves, 0x10000 as D800 DC00, and 0x10FFFF as DBFF DFFF. 0xD800, 0xDFFF and 0x110000 should each give exactly one 0xFFFD, and 0xD834 followed by 0xDD1E should give two.

@@ -3,10 +3,27 @@
 
 #include <cstdint>
 
-// Turns UTF-8 bytes into code points and UTF-16 units into UTF-8, refusing damaged bytes in the
-// first direction and replacing damaged units in the second. A reader of UTF-8 calls Utf8_Decode
-// at an offset, passes cp to Utf8_AppendUtf16 and moves on by the returned length, stopping at 0.
-// Nothing is shared between calls.
+namespace {
+
+// Stands in for whatever is no character: a lone surrogate, or a value past the last code point.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A pair is one high half, D800 to DBFF, and then one low half, DC00 to DFFF.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for what both encodings can carry: D7FF, E000 and 10FFFF pass; D800, DFFF and 110000 do not.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
+
+// Turns UTF-8 bytes into code points, code points into UTF-16 units, and UTF-16 units into UTF-8.
+// The first refuses damaged bytes; the other two put U+FFFD in place of a damaged value or unit.
+// A reader of UTF-8 calls Utf8_Decode at an offset, passes cp to Utf8_AppendUtf16 and moves on by
+// the returned length, stopping at 0. Nothing is shared between calls.
 std::size_t Utf8_Decode(std::string_view text, std::size_t at, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const int extra = lead < 0x80             ? 0
@@ -26,14 +43,17 @@
   // The smallest value each length may carry: C0 AF decodes to 0x2F, below 0x80, and is refused as
   // overlong.
   static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-  if (value < minimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum[extra] || !IsScalarValue(value)) return 0;
   cp = value;
   return static_cast<std::size_t>(extra) + 1;
 }
 
 void Utf8_AppendUtf16(std::u16string& out, char32_t cp) {
+  // Unchecked, a surrogate would go out as half a pair and 0x110000 as DC00 DC00, two low halves.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp >= 0x10000) {
-    // U+1D11E leaves 0xD11E, whose upper ten bits give D834 and lower ten DD1E.
+    // U+1D11E leaves 0xD11E, whose upper ten bits give D834 and lower ten DD1E. At most 0xFFFFF is
+    // left, twenty bits, so each half stays in its own range.
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -47,12 +67,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); i++) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low half is used up here, or it would come round again as a lone surrogate.
       i++;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
+    } else if (!IsScalarValue(cp)) {
+      cp = kReplacement;  // a lone surrogate
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
